The X11 trust check tests Ctrl+V with just one key, the first keycode that produces V. When several layouts are configured, for example Dvorak next to US, V can sit on a different key in each of them. Another program may then hold Ctrl+V on the second key while the check still answers that everything is fine, and the user's paste goes to that program.

The check should cover every key that produces V, under the same lock combinations as today, and report the chord as taken when any of them is held. Keyboards with a single V key should get the same answer as before.

The probe ends by walking over `masks` and calling `xcb_grab_key_checked` on the root window with `vCodes.front()`. The first error sets `taken` and breaks out of the loop. After that it ungrabs the same keycode, flushes, and returns `chordTaken` or `trusted`. The comment in the loop says openly that only the first keycode that produces V is tried, so any other entry of `vCodes` has no influence on the answer.

That matters because an X key grab is bound to a keycode, not to a keysym. With one layout the two usually amount to the same thing. With Dvorak and US configured side by side, the usual PC keycodes for V are 60 in Dvorak and 55 in US, so the keyboard has two physical keys that can give Ctrl+V, depending on the active layout. A free grab on one of them says nothing about the other.

Take `vCodes` holding 55 and 60 in that order, `masks` holding 0x04, 0x06, 0x14 and 0x16, and another client that has grabbed keycode 60 with 0x04. The present loop makes four grabs, all on keycode 55, sees no error and returns `trusted`. With all keycodes covered, the probe makes eight grabs, the one for keycode 60 with 0x04 fails with BadAccess, and the result is `chordTaken`. If `vCodes` holds only 55 and nobody else has grabbed it, the same four combinations are tried as now and the answer is still `trusted`.

I considered choosing one better keycode instead, namely the one that belongs to the active layout. That needs the current keyboard group, and the answer would go stale as soon as the user switches layouts. Trying all the keycodes needs no extra information from the server and stays right after a switch. The cost is a stricter check: a program that holds Ctrl+V on only the second V key now makes the probe report `chordTaken`. I think that is the honest answer, because a paste typed on that key would go to the other program.

Simply nesting a second loop around the present one would wait for the server after each grab, because `xcb_request_check` is called straight after each request. With two keycodes and four masks, that is up to eight waits. I would rather send all the grabs first and then check the cookies, so that the answers come back together. This also keeps the time short during which the probe itself holds the chord. The price is that the probe no longer stops at the first failure: the remaining grabs have already been sent, so every cookie is checked and its error freed through `reply`.

Releasing has to follow the same widening. Today there is one `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` for `vCodes.front()`, and it needs to run for each keycode. Closing the connection would release the grabs anyway, as the existing comment says, but the explicit release should not cover just a part of what was grabbed. Since grabbing, checking and releasing belong together, I put them in one helper, `canGrabAll`, in the anonymous namespace. The probe then only translates its result into a `Check`. The description at the top of the file also has to mention every keycode of V.

An empty keycode list would make the helper send nothing and return true. The probe probably answers `noPasteKey` before it gets that far, and that early answer has to stay in place. I keep the meaning of errors as it is: any grab error counts as the chord being held, not just BadAccess. How the event tap picks its own keycodes still has to be checked, because a tap that grabs a single V key would be less thorough than this check.

A test should put V on two keycodes, let a second connection grab Ctrl+V on the later one only, and expect `chordTaken`. After that connection closes, the same check should return `trusted`. It is also worth calling `check()` and then grabbing both keycodes from another client, which pins down that the probe leaves no grab behind. The existing expectation that `trust.check()` equals `trusted` on a free display should hold unchanged, since no grab fails there.

@@ -2,9 +2,9 @@
  * Tells whether the program can paste through XTest on X11, using a short-lived xcb connection of
  * its own. check answers trusted at once while the tap callback reports running; otherwise
  * probeDisplay connects, looks for XTEST, finds the keycodes of V and the NumLock modifier bit,
- * and tries to grab Ctrl+V on the root window under each lock combination. A grab error means
- * another client holds the chord. problem maps the result onto TrustProblem, telling a missing
- * display apart from a Wayland session without X.
+ * and tries to grab Ctrl+V on the root window for every keycode of V under each lock combination.
+ * A grab error means another client holds the chord. problem maps the result onto TrustProblem,
+ * telling a missing display apart from a Wayland session without X.
  */
 #include "platform/linux/x11_trust.h"
 #include "platform/log.h"
@@ -87,6 +87,33 @@
     return 0;
 }
 
+// Tries to grab every keycode under every modifier mask on root and releases the grabs again.
+// False when any grab fails, such as with BadAccess, which means another client holds that
+// combination.
+bool canGrabAll(xcb_connection_t* conn, xcb_window_t root, const std::vector<xcb_keycode_t>& codes,
+                const std::vector<std::uint16_t>& masks) {
+    // All grabs are sent before the first answer is awaited, so that more keycodes do not mean
+    // more round trips.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(codes.size() * masks.size());
+    for (xcb_keycode_t code : codes) {
+        for (std::uint16_t mask : masks) {
+            cookies.push_back(xcb_grab_key_checked(conn, 0, root, mask, code, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool allGrabbed = true;
+    // Every cookie is checked, even after a failure, so that each error is collected and freed.
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (reply(xcb_request_check(conn, cookie))) allGrabbed = false;
+    }
+    // Closing the connection releases whatever was grabbed; say so explicitly anyway.
+    for (xcb_keycode_t code : codes)
+        xcb_ungrab_key(conn, code, root, XCB_MOD_MASK_ANY);
+    xcb_flush(conn);
+    return allGrabbed;
+}
+
 } // namespace
 
 // Short text for each check result, for the log.
@@ -168,22 +195,9 @@
         masks.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | num));
         masks.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | num));
     }
-    bool taken = false;
-    for (std::uint16_t mask : masks) {
-        // Only the first keycode that produces V is tried.
-        auto cookie = xcb_grab_key_checked(conn, 0, root, mask, vCodes.front(), XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC);
-        // An error on any one mask, such as BadAccess, means another client holds that
-        // combination.
-        if (auto error = reply(xcb_request_check(conn, cookie))) {
-            taken = true;
-            break;
-        }
-    }
-    // Closing the connection releases whatever was grabbed; say so explicitly anyway.
-    xcb_ungrab_key(conn, vCodes.front(), root, XCB_MOD_MASK_ANY);
-    xcb_flush(conn);
-    return taken ? Check::chordTaken : Check::trusted;
+    // With several layouts V can sit on a different key in each. For example, Dvorak next to US
+    // has it on keycodes 60 and 55, and the chord is free only when both can be grabbed.
+    return canGrabAll(conn, root, vCodes, masks) ? Check::trusted : Check::chordTaken;
 }
 
 } // namespace vt
